The final summary shows each trader's IRA on its own row, but the total assets on the same screen leave the IRA out. At the end of a game, players have to add the two figures themselves to learn who finished ahead. On the final screen, below the game-over line, show every playing trader's total with the IRA included. When more than one trader plays, also show each one's finishing place by that total, with equal totals sharing a place. Unused trader columns show 0 and get no place. The summary shown at the start of a quarter must stay as it is.

FinalSummary revalues every playing trader with RevalueHoldingByHolding, draws the ordinary summary, overlays the IRA row and then calls HoldGameOver. That revaluation sets total assets to the cash plus the holdings valued one by one, so the IRA is not part of it. IraRow works out the IRA values into a local array, prints them on row 17 and discards them. Nothing in this sequence adds the two figures or compares the traders.

That matters because this is the last screen of the game, and HoldGameOver never returns. Suppose trader 1 has total assets of 500 and an IRA of 40, while trader 2 has total assets of 520 and no IRA. Today the screen shows 500 and 520 as the totals and 40 and 0 on the IRA row. A quick look at the totals suggests that trader 2 won, although trader 1 holds more once the IRA counts. With the new rows, the players read 540 and 520, with 1ST under trader 1 and 2ND under trader 2.

One option is to add the IRA into TotalAssets before the summary is drawn. I reject it because TotalAssets is part of the trader accounts in GameState, and other screens and rules read it with its present meaning. The total row would also stop matching the rows above it that it sums. A separate figure, computed only for display, leaves the state alone and keeps the existing total honest.

The new rows belong in FinalSummary and not in ShowTraderSummary. The quarter start also calls ShowTraderSummary, and a finishing place makes no sense in the middle of a game. They should not go into HoldGameOver either, because that function is public and takes only the game, so it should remain a plain hold. Drawing them after IraRow and before HoldGameOver means they are in the frame when HoldGameOver presents it.

For the position I use rows 23 and 24. The game-over text goes on kEventRow, which is 22, and the summary's closing rule is on row 21, so the two rows below are free on this screen. The shared layout header says that positions used by a single screen stay with that screen, so the two row numbers become constants in this file. Row 25 stays empty, and neither new row writes into column 40, so nothing wraps or scrolls.

The IRA values are now needed twice, once for their own row and once for the sum. I move their calculation into a small function and have FinalSummary pass the result to both places. That way the figure on the IRA row and the figure inside the sum cannot drift apart. IraRow still prints the same texts in the same positions and only receives its numbers from outside.

The sums can go through TraderFigures, which already handles the four columns and omits the trailing blank for the fourth. The places are words, so they need text that ends in a trader's column. PrintLastColumn already does that arithmetic, but only for the last column and only for a number. I generalise it into a helper that takes the column and the text, and PrintLastColumn then calls the helper with TraderColumn(kTraders) and NumberText(x). For a four-character text it still starts in column 36 and ends in column 39, exactly as before.

A trader's place is one plus the number of playing traders with a strictly greater figure. Equal figures therefore share the better place, and the next place is skipped: totals of 540, 540 and 520 give 1ST, 1ST and 3RD. Since at most three others can be ahead, the result always lies between 1 and 4, which is the range of the place texts. The comparison uses the float sums directly, which is good enough for figures shown in at most seven significant digits.

Unused traders need care. The loops that compute the IRA values stop at TraderCount, and the sums do the same, so an unused column shows 0 on the new total row just as it does on the IRA row. The place row skips those columns altogether, because a 3RD for somebody who never played would be nonsense. In a game with one trader the place row is left out entirely, since being first of one says nothing, but the total with the IRA is still useful there.

A test should run FinalSummary with a clock whose holdForever throws and then read the presented frame. I would pin down a case where the IRA reverses the order, a tie for first place, a single trader with no place row, and a two-trader game with blanks on row 24 under columns 32 and 39. It should also check that TotalAssets holds the same value as after RevalueHoldingByHolding alone, and that ShowTraderSummary by itself leaves rows 23 and 24 blank. Any existing check that compares the whole final frame would need the two new rows, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "cycle/trader_summary.h"
+
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/screen_layout.h"
@@ -12,14 +14,23 @@
 
 namespace {
 
+// The final summary's own rows, under the game-over line.
+constexpr int kWithIraRow = 23;
+constexpr int kPlaceRow = 24;
+constexpr Array1<std::string_view, kTraders> kPlaceText{"1ST", "2ND", "3RD", "4TH"};
+
 // Trader t's column: the figures of traders 1 to 3 end there with a blank
 // after; trader 4's number text ends in column 39.
 int TraderColumn(int t) { return kSummaryTraderCol[static_cast<std::size_t>(t - 1)]; }
 
+// Text whose last character lands in column col of row, no blank after.
+void PrintEndingAt(Console& con, int row, int col, std::string_view text) {
+    con.Locate(row, col - static_cast<int>(text.size()) + 1, false);
+    con.Print(text);
+}
+
 void PrintLastColumn(Console& con, int row, float x) {
-    const std::string text = NumberText(x);
-    con.Locate(row, TraderColumn(kTraders) - static_cast<int>(text.size()) + 1, false);
-    con.Print(text);
+    PrintEndingAt(con, row, TraderColumn(kTraders), NumberText(x));
 }
 
 // A row of four trader figures, the fourth without its trailing blank.
@@ -64,11 +75,16 @@
     con.ApplyReportNormal();
 }
 
-void IraRow(Game& game) {
+// What every playing trader's IRA would pay out now, 0 for the others.
+PerTrader<float> IraValues(const GameState& st) {
+    PerTrader<float> ira{};
+    for (int t = 1; t <= st.TraderCount; ++t) ira(t) = IraValue(st, t);
+    return ira;
+}
+
+void IraRow(Game& game, const PerTrader<float>& ira) {
     Console& con = game.con;
     const GameState& st = game.st;
-    PerTrader<float> ira{};
-    for (int t = 1; t <= st.TraderCount; ++t) ira(t) = IraValue(st, t);
     con.PrintAt(17, 1, " IRA");
     con.PrintNumberAt(17, kPriceCol, st.Price(kMoneyMarket));
     for (int t = 1; t <= kTraders; ++t) con.PrintNumberAt(17, TraderColumn(t), ira(t));
@@ -113,6 +129,31 @@
     con.DoubleRule(21, 1, 40);
 }
 
+// Trader t's place among the playing traders, 1 for the greatest figure;
+// equal figures share the better place.
+int PlaceOf(const PerTrader<float>& figures, int traders, int t) {
+    int place = 1;
+    for (int other = 1; other <= traders; ++other) {
+        if (figures(other) > figures(t)) ++place;
+    }
+    return place;
+}
+
+// Every playing trader's total assets with the IRA added and, when more than
+// one trader plays, the places by that sum.
+void FinalStandings(Console& con, const GameState& st, const PerTrader<float>& ira) {
+    const int traders = st.TraderCount;
+    PerTrader<float> worth{};
+    for (int t = 1; t <= traders; ++t) worth(t) = st.TotalAssets(t) + ira(t);
+    con.PrintAt(kWithIraRow, 1, " WITH IRA");
+    TraderFigures(con, kWithIraRow, worth);
+    if (traders < 2) return;
+    con.PrintAt(kPlaceRow, 1, " PLACE");
+    for (int t = 1; t <= traders; ++t) {
+        PrintEndingAt(con, kPlaceRow, TraderColumn(t), kPlaceText(PlaceOf(worth, traders, t)));
+    }
+}
+
 }  // namespace
 
 void ShowTraderSummary(Game& game) {
@@ -128,7 +169,9 @@
 Step FinalSummary(Game& game) {
     RevalueHoldingByHolding(game.st);
     ShowTraderSummary(game);
-    IraRow(game);
+    const PerTrader<float> ira = IraValues(game.st);
+    IraRow(game, ira);
+    FinalStandings(game.con, game.st, ira);
     HoldGameOver(game);
 }
 
